The on-line video window test checks the picture for just two choices: Cy5.5 at the first exposure and Fam at the second. A mix-up among the other channels, or an exposure ignored for them, would go unnoticed. Extend the test to all five channels at the first two exposures, and make the picture of the first frame slot distinguishable from a black one.

TheVideoWindowShowsTheFrameOfEachChannelAndExposureApart promises more than it checks. It fills frame slot s with the value s x 16, so the grey of the picture names the slot. It then makes two choices: channel 4 at the first exposure, expecting grey 4, and channel 0 at the second exposure, expecting grey 5. That pair does catch a slot formula in which those two choices collide, but it says nothing about channels 1 to 3, or about any channel except Fam at the second exposure.

Two examples show the gap. Suppose the window swapped channels 1 and 2. The present checks still see 4 and 5 and pass. With the sweep, channel 1 at the first exposure should give grey 2 but would give 3, so the test fails. Suppose instead that the exposure counted for Fam alone. The present checks pass again, while the sweep expects 10 for channel 4 at the second exposure and would get 5.

The frame data also has a weak spot once every slot is used. Slot 0 reads 0 everywhere, so its correct picture is black and looks the same as a picture that was never filled. I therefore let slot s read (s + 1) x 16, which makes its grey s + 1. The two existing expectations move from 4 to 5 and from 5 to 6. They still pin the same slots, so they are as strict as before. The largest value in the sweep is 160 for slot 9, which gives grey 10.

I keep the existing two steps instead of folding them into the loop, because the first of them reads the picture after Box_ChannelCloseUp alone. The sweep goes through a fixture helper that sets the channel box, calls its close-up handler, does the same for the exposure box, and only then reads the pixel. It calls each box's close-up handler right after setting that box, so it does not rely on setCurrentIndex alone to redraw the picture. The helper returns -1 when there is no picture, so that case fails with a clear value instead of reading a pixel from a null image.

I write the expected grey as 5 * exposure + channel + 1 rather than calling TVideoOnline_Form::FrameSlot. The window probably uses that function itself, and a test that shared it would follow any mistake in it. The five channels follow from index 4 being Cy5.5, and the sweep stops at two exposures because the test already selects index 1 in Num_Expo. I do not assume that the box holds more entries. A SCOPED_TRACE names the exposure and channel, since a bare grey mismatch inside a double loop would be hard to place. The width check and the checks on Manual_createImage stay as they are.

@@ -53,6 +53,17 @@
         Run_NumPump.fill(0);
         form.reset();
         MainFormTest::TearDown();
+    }
+    // The grey of the video window's picture after `channel` and then `exposure` (both from 0)
+    // are chosen in its boxes; -1 when it shows no picture.
+    int VideoGreyAfterChoosing(int channel, int exposure) {
+        TVideoOnline_Form& v = *form->VideoOnline_Form;
+        v.Box_Channel->setCurrentIndex(channel);
+        v.Box_ChannelCloseUp();
+        v.Num_Expo->setCurrentIndex(exposure);
+        v.Num_ExpoCloseUp();
+        const QImage& shown = v.Shown();
+        return shown.isNull() ? -1 : qRed(shown.pixel(10, 10));
     }
     // One measurement of a run of 96 tubes, all in it, tube t in the colour colourOf(t) reading
     // valueOf(t) in every signal; the histogram open on it.
@@ -650,12 +661,12 @@
 
 TEST_F(MainFormOnLine, TheVideoWindowShowsTheFrameOfEachChannelAndExposureApart) {
     TVideoOnline_Form& v = *form->VideoOnline_Form;
-    // Frame slot s reads s x 16 everywhere: its grey is s.
+    // Frame slot s reads (s + 1) x 16 everywhere: its grey is s + 1, so no slot's picture is black.
     v.Frame = [](int slot) -> std::optional<FrameImage> {
         FrameImage f;
         f.Rows = 292;
         f.Columns = 752;
-        f.Cells.assign(292 * 752, slot * 16);
+        f.Cells.assign(292 * 752, (slot + 1) * 16);
         return f;
     };
     v.Manual_createImage->setChecked(true);
@@ -663,12 +674,18 @@
     EXPECT_TRUE(v.FramesWanted());
     v.Box_Channel->setCurrentIndex(4);  // Cy5.5, exposure 1
     v.Box_ChannelCloseUp();
-    EXPECT_EQ(qRed(v.Shown().pixel(10, 10)), 4);
+    EXPECT_EQ(qRed(v.Shown().pixel(10, 10)), 5);
     v.Box_Channel->setCurrentIndex(0);  // Fam, exposure 2
     v.Num_Expo->setCurrentIndex(1);
     v.Num_ExpoCloseUp();
-    EXPECT_EQ(qRed(v.Shown().pixel(10, 10)), 5) << "not the slot of Cy5.5 at the first exposure";
+    EXPECT_EQ(qRed(v.Shown().pixel(10, 10)), 6) << "not the slot of Cy5.5 at the first exposure";
     EXPECT_EQ(v.Shown().width(), static_cast<int>(752 / 1.93));
+    // Every channel at the first two exposures shows the frame of its own slot.
+    for (int exposure = 0; exposure < 2; ++exposure)
+        for (int channel = 0; channel < 5; ++channel) {
+            SCOPED_TRACE("exposure " + std::to_string(exposure + 1) + ", channel " + std::to_string(channel));
+            EXPECT_EQ(VideoGreyAfterChoosing(channel, exposure), 5 * exposure + channel + 1);
+        }
     v.Manual_createImage->setChecked(false);
     EXPECT_FALSE(v.Box_Channel->isEnabled());
     EXPECT_FALSE(v.FramesWanted());
